The checks on large buffers run BlowfishCipher without padding, and the padding checks near them use inputs of one or two blocks. The combination is missing: a text long enough to be split across threads, encrypted or decrypted with padding on, where the last block is partly or wholly padding. Extend the tests to cover it. They should pin down the exact cipher text, the padding bytes at the end, the removal or refusal of that padding, and the round trip for each possible leftover length. The cipher and the existing checks stay as they are.

BlowfishCipher has two features that meet at the end of a buffer. One is optional padding of k bytes with value k, switched on through setPaddingEnabled. The other is that large buffers are split across Qt's thread pool and the calling thread. The tests exercise each feature, but I want cases where both are active in the same call.

The large-buffer test creates its cipher with the key "settings key", calls encrypted(clear) straight away and expects whole.size() to equal size. That expectation only holds without padding, because padding always adds between one and eight bytes. So this test says nothing about the extra block that a padded call produces.

The padding side has the opposite limit. The row "k beyond 8 but all equal" is 6 plus 10 bytes, which is two blocks, and "k beyond the buffer" is 7 plus 1 bytes, which is one block. The round-trip row "ends like padding" is also a single block of text. Inputs of that size are probably far too small to be divided between threads.

The gap matters because the length that is split differs from the length that the caller passes. With padding on, the buffer has to grow before or while it is enciphered, and the last slice must include the new block. On the way back, the padding can only be judged after the last slice has been deciphered. A mistake in either step would leave small inputs correct and would spoil only the end of a large file. The settings format makes one cipher per file operation, so such damage would probably reach saved settings.

Take a text of (2 << 20) + 45 bytes, which is 2097197. The remainder modulo 8 is 5, so the padding is three bytes of value 3 and the cipher text should be 2097200 bytes long. The present large-buffer test cannot take this size, since it expects equal lengths and leaves padding off. In the new test it is the row with a tail of 5, and it checks the length, the last block and the restored text.

The core of the new test is a reference that does not depend on the padding code. I build paddedClear by hand, as the text followed by 8 - size % 8 bytes of that same value. A cipher without padding then enciphers blocks of paddedClear one at a time, and each result must equal the matching eight bytes of the padded output. A plain round trip would be weaker, because encryption and decryption could share the same mistake and still restore the text.

Comparing every block individually would mean more than a million calls for the largest size, so I sample one block in every 513. Sampling can miss the block I care about most. For a padded length of 2097200 the last block starts at 2097192, while the last sampled offset is 511 times 4104, which is 2097144. I therefore compare the last eight bytes explicitly. One more comparison enciphers the whole of paddedClear without padding and expects the same bytes, which covers every block that the samples skip.

For sizes, I want every remainder from 0 to 7 on a buffer that is split, because each remainder gives a different padding count. A loop that adds eight named rows states this better than a few chosen lengths. Two rows sit around 1 << 20: one where seven bytes of padding bring the length to exactly 1 << 20, and one where a whole block of padding takes it past that value. The threshold probably lies near there, but the assertions do not rely on where it is. Two rows of a little over 9 << 20 bytes probably use many slices.

Decryption needs two checks on the same cipher text. With padding on, the result must be the original text. With padding off, the result must be paddedClear, including the padding bytes. If only the first check fails, the fault is in removing the padding, and if both fail, it is in deciphering. I use the second, unpadded instance for the raw result instead of switching the first one back, so the test does not also become a test of toggling.

Bad padding needs cases at this size as well. The rows in paddingCheck_data already give a buffer and an expected result, so large rows fit there without touching the test body. A text of (2 << 20) + 6 bytes followed by 02 03 must give an empty result and not two megabytes of text with a damaged end. This is worth pinning because every slice has been deciphered successfully by the time the refusal is decided. Other rows cover three valid bytes, a final zero that strips nothing, a whole block of padding, and ten bytes of value 10 that reach back into the second-last block.

The large rows in roundTrip_data add something different, because that test decrypts with a fresh instance built from the same key, whereas the new test lets the encrypting instance also decrypt. One row leaves a single byte in the last block, one has only whole blocks, and one ends in four bytes of value 4, so the text itself looks padded. In the last case exactly the added block must go and the four original bytes must stay.

All these rows need large input without a repeating pattern. ECB gives equal cipher blocks for equal clear blocks, so a buffer filled with one letter would hide a slice written to the wrong place. The present large-buffer test has a suitable generator with a fixed seed, but it is written inside the test body. I move it into a helper in the anonymous namespace with the same seed and the same shifts, so the existing test still receives the same bytes for each size. Copying the loop into three more places would be worse.

I considered adding a padding column to the existing large-buffer test instead. Its size comparison, block comparison and decryption would then each need to distinguish the two modes, and the unpadded check would become harder to read. A separate test keeps the old assertions untouched and lets a failing name say which mode is broken. The opening comment of the file says that the last test compares large buffers with single blocks, so it has to mention both tests and the large rows elsewhere.

The cost is some extra time and memory, since several rows hold a few megabytes each and the largest a little over nine. I accept that, because the split only happens on large buffers. Every expectation follows from the rule that k bytes of value k are added, from the padding rules that the small rows already fix, and from the independence of ECB blocks. None of them depends on the number of threads or on where a slice ends, so the tests should stay valid if the splitting is tuned later.

@@ -3,8 +3,10 @@
  * edge cases: empty input, empty keys, the padding it adds and strips, the length rules without
  * padding, and round trips. Encryption and decryption mostly use separate instances built from the
  * same key, so each result has to follow from the key alone. LogCapture gathers Qt messages so
- * tests can count the exact warnings the cipher raises. The last test compares the output for
- * large buffers with blocks enciphered one at a time.
+ * tests can count the exact warnings the cipher raises. The last two tests compare the output for
+ * large buffers with blocks enciphered one at a time: first whole blocks without padding, then
+ * texts of any length with padding on. The large rows of paddingCheck and roundTrip cover the
+ * removal of padding from buffers of that size.
  */
 #include <QtTest>
 
@@ -26,6 +28,24 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Input for the large-buffer cases. Equal blocks give equal cipher blocks, so a buffer of one
+// repeated letter would hide a slice that ends up in the wrong place; these bytes do not repeat.
+QByteArray pseudoRandomBytes(int size)
+{
+    // Left uninitialised because the loop below writes every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A fixed seed and shift steps give the same bytes on every run, so a failure repeats; each
+    // byte takes the low eight bits of the state.
+    quint32 state = 2463534242u;
+    for (char &byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<char>(state);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -50,6 +70,8 @@
     void noInitialisationVector();
     void largeBuffersMatchBlockByBlock_data();
     void largeBuffersMatchBlockByBlock();
+    void largePaddedBuffersMatchBlockByBlock_data();
+    void largePaddedBuffersMatchBlockByBlock();
 };
 
 void TestBlowfishCipher::publishedVectors_data()
@@ -236,6 +258,21 @@
     QTest::newRow("k beyond 8 but all equal") << QByteArray(6, 'a') + QByteArray(10, 10) << QByteArray(6, 'a');
     // 0xFF asks for 255 bytes from an 8-byte buffer, so the result is empty.
     QTest::newRow("k beyond the buffer") << QByteArray(7, 'a') + hex("FF") << QByteArray();
+
+    // The same rules at the end of buffers big enough to be split across threads. Each text is
+    // sized so that it makes whole blocks together with the bytes appended to it.
+    const int large = 2 << 20;
+    const QByteArray largeBody = pseudoRandomBytes(large + 5);
+    QTest::newRow("large, 03 03 03 is stripped") << largeBody + hex("030303") << largeBody;
+    QTest::newRow("large, a last 00 removes nothing") << largeBody + hex("010000") << largeBody + hex("010000");
+    // Refused as a whole, although all the blocks before the last one are sound.
+    QTest::newRow("large, 02 03 is refused") << pseudoRandomBytes(large + 6) + hex("0203") << QByteArray();
+    // The last block is nothing but padding.
+    QTest::newRow("large, eight 08 are stripped")
+        << pseudoRandomBytes(large) + QByteArray(8, 8) << pseudoRandomBytes(large);
+    // Ten bytes reach back into the second-last block.
+    QTest::newRow("large, k beyond 8 but all equal")
+        << pseudoRandomBytes(large + 6) + QByteArray(10, 10) << pseudoRandomBytes(large + 6);
 }
 
 void TestBlowfishCipher::paddingCheck()
@@ -266,6 +303,12 @@
     // The text already ends like padding, so a full extra block must be added; the decryptor then
     // strips only that block and the original eight bytes come back.
     QTest::newRow("ends like padding") << QByteArray("k3") << hex("0102030404040404");
+    // Big enough to be split across threads, with a last block that is mostly or wholly padding.
+    QTest::newRow("large, 1 byte in the last block") << QByteArray("k4") << pseudoRandomBytes((2 << 20) + 1);
+    QTest::newRow("large, whole blocks") << QByteArray("k5") << pseudoRandomBytes(3 << 20);
+    // Only the added block may go; the four 04 bytes belong to the text.
+    QTest::newRow("large, ends like padding")
+        << QByteArray("k6") << pseudoRandomBytes((2 << 20) + 4) + hex("04040404");
 }
 
 void TestBlowfishCipher::roundTrip()
@@ -311,17 +354,7 @@
 {
     QFETCH(int, size);
 
-    // Left uninitialised because the loop below writes every byte.
-    QByteArray clear(size, Qt::Uninitialized);
-    // A fixed seed and shift steps give the same bytes on every run, so a failure repeats; each
-    // byte takes the low eight bits of the state.
-    quint32 state = 2463534242u;
-    for (char &byte : clear) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<char>(state);
-    }
+    const QByteArray clear = pseudoRandomBytes(size);
     BlowfishCipher cipher("settings key");
     const QByteArray whole = cipher.encrypted(clear);
     QCOMPARE(whole.size(), size);
@@ -339,6 +372,50 @@
     QCOMPARE(cipher.decrypted(whole), clear);
 }
 
+void TestBlowfishCipher::largePaddedBuffersMatchBlockByBlock_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The padding counts towards the length that is split: 7 bytes bring the first row to exactly
+    // 1 << 20, and a whole block takes the second row past it.
+    QTest::newRow("padded up to 1 << 20") << (1 << 20) - 7;
+    QTest::newRow("padded past 1 << 20") << (1 << 20);
+    // Every possible number of bytes left over after the whole blocks, so every padding count.
+    for (int tail = 0; tail < 8; ++tail) {
+        QTest::addRow("two slices, tail of %d", tail) << (2 << 20) + 40 + tail;
+    }
+    QTest::newRow("many slices, tail of 7") << (9 << 20) + 8 * 7 + 7;
+    QTest::newRow("many slices, whole block of padding") << (9 << 20) + 8 * 7;
+}
+
+// With padding on, a big buffer must come out as if the padding had been written out by hand and
+// every block enciphered alone.
+void TestBlowfishCipher::largePaddedBuffersMatchBlockByBlock()
+{
+    QFETCH(int, size);
+
+    const QByteArray clear = pseudoRandomBytes(size);
+    const int padding = 8 - size % 8;
+    const QByteArray paddedClear = clear + QByteArray(padding, static_cast<char>(padding));
+
+    BlowfishCipher padded("settings key");
+    padded.setPaddingEnabled(true);
+    const QByteArray whole = padded.encrypted(clear);
+    QCOMPARE(whole.size(), paddedClear.size());
+
+    // Padding stays off here, so the expected blocks owe nothing to the cipher's own padding.
+    BlowfishCipher raw("settings key");
+    for (int offset = 0; offset < size; offset += 4096 + 8) {
+        QCOMPARE(raw.encrypted(paddedClear.mid(offset, 8)), whole.mid(offset, 8));
+    }
+    // The samples can miss the last block, which is the one that holds the padding.
+    QCOMPARE(raw.encrypted(paddedClear.right(8)), whole.right(8));
+    // The blocks between the samples, and then the way back with the padding kept and stripped.
+    QCOMPARE(raw.encrypted(paddedClear), whole);
+    QCOMPARE(raw.decrypted(whole), paddedClear);
+    QCOMPARE(padded.decrypted(whole), clear);
+}
+
 // Runs with no Qt application object.
 QTEST_APPLESS_MAIN(TestBlowfishCipher)
 
